The check that -o and --eeprom-output name different files is fooled by spelling. With -o out.bin --eeprom-output ./out.bin the run goes ahead, and both images go to one file, so one is lost. Paths that differ only in being relative or absolute, in "." or ".." parts, or in a linked folder should get the existing usage error. A file called ./- must stay distinct from standard output.

The present condition is a plain string comparison: if invocation.output is not empty and equals invocation.eepromOutput, main throws the UsageError saying that -o and --eeprom-output name the same file. That only catches a path typed identically twice. The point of the check is that two images must not land in one file, and a file has many spellings. When the spellings differ, the command probably writes the Flash image first and then replaces it with the EEPROM image, and the user gets no warning.

Take -o out.bin and --eeprom-output ./out.bin, started in /work. Today "out.bin" == "./out.bin" is false, so no error is thrown and the command runs. With the new comparison both texts become /work/out.bin, so the existing UsageError is thrown before the command starts. By contrast, a/out.bin and b/out.bin still count as different when a and b are separate folders. They become equal when b is a link to a, which is right, because the second write would then hit the first file.

Calling lexically_normal alone would be shorter, but it does not relate a relative path to an absolute one, and it removes ".." without regard to links. std::filesystem::equivalent does not fit either: it needs existing files, and outputs are usually new. I therefore make the path absolute, resolve its folder with weakly_canonical, and append the last name unchanged. I leave that last name alone on purpose. If an output is itself a link, the result depends on whether the file writer follows links or replaces them, which I would have to check, so I do not start refusing such a pair here. If the file system reports an error, the comparison falls back to the normalised text, so a folder that cannot be resolved does not turn into an internal error.

Standard output needs care. The text "-" means standard output, whereas "./-" is a file with that name, and resolving both would make them equal. So when either text is kStandardOutput, only the exact text counts: "-" with "-" is still refused, and "-" with "./-" is still accepted. Both options must now be non-empty before anything is resolved, because an empty text means that the option was not given and is not a path. The texts are turned into paths as UTF-8 through std::u8string, since the narrow path constructor on Windows would read them in the ANSI code page.

Tests should pin down the out.bin and ./out.bin pair, a relative path against its absolute form, and a folder reached through "..", each ending in the usage error with exit status 2. They should also confirm that two names in one folder are accepted, that -o alone is accepted, and that "-" together with "./-" does not trigger this error. The message text and the type of the exception stay as they are, so a script that already handles the refusal needs no change.

@@ -24,10 +24,12 @@
 #include <cstring>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -590,6 +592,29 @@
     return status != scriba8::cli::kExitOk ? status : scriba8::cli::kExitFile;
 }
 
+// Where an output path leads: absolute, with the links and the "." and ".." parts of its folder
+// resolved. The last name stays as given, since the file need not exist yet.
+std::filesystem::path OutputLocation(const std::string& text) {
+    // Through char8_t, so that Windows reads the text as UTF-8 and not in the ANSI code page.
+    const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+// Whether two output texts name one file, however each is spelled.
+bool SameOutput(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    // "-" is standard output, but "./-" is a file of that name: they are not the same.
+    if (first == scriba8::files::kStandardOutput || second == scriba8::files::kStandardOutput)
+        return false;
+    return OutputLocation(first) == OutputLocation(second);
+}
+
 // The language of the command line, looked for before it is parsed: --lang
 // may stand anywhere, before or after the subcommand. A value other than
 // en or zh is left for the parser to refuse.
@@ -754,8 +779,9 @@
                 throw UsageError(TextPair{
                     "--json and -o - both need standard output: name an output file",
                     "--json 和 -o - 都需要标准输出：请指定输出文件"});
-            // Compared only when -o is given, since both outputs are empty in most commands.
-            if (!invocation.output.empty() && invocation.output == invocation.eepromOutput)
+            // Compared only when both are given: an empty text is an option left out, not a path.
+            if (!invocation.output.empty() && !invocation.eepromOutput.empty() &&
+                SameOutput(invocation.output, invocation.eepromOutput))
                 throw UsageError(TextPair{"-o and --eeprom-output name the same file",
                                           "-o 和 --eeprom-output 指定了同一个文件"});
             // programmers and produce have their own runners. produce also gets
